Deleting a deeply nested file makes FoldersToCheckForLinks repeat case-insensitive prefix comparisons at each folder level and build more strings than it returns. The file pass probably asks this for each entry, so make it cheaper while the returned folders and their order stay the same.

The uninstall procedure passes the result of FoldersToCheckForLinks to the reparse point check for a path, so this function probably runs once per deleted entry. Once the anchor is known, the loop climbs from the path's own folder. At each level it calls IsInsideFolder(current, anchor), copies current into the vector and builds the parent with vk::PathFolder. At the end it reverses the vector. The comparison is redundant, because current is always a leading part of target, and target was accepted as lying inside anchor when the anchor was chosen.

Take the anchor C:\P and the file C:\P\a\b\f.txt. Today the loop collects C:\P\a\b and C:\P\a, compares the prefix for both, builds C:\P only to reject it by its length, and then reverses the two results. I can scan target forward instead, because every backslash below the anchor ends exactly one level. The anchor has 4 characters, the first character below it is at index 5, and the next backslashes are at 6 and 8. These give C:\P\a and then C:\P\a\b, already outermost first, with one string built per returned folder. When pathIsFolder is true, target itself goes last. Climbing with string views would also save the copies, but it would still need the reversal.

The scan relies on NormalizeFolder turning "/" into "\" and removing trailing backslashes, which its header promises. I start at the first character that is not a backslash after the anchor, because a doubled separator there must not yield the anchor with a trailing backslash as a level. The present loop avoids that through the trimming in IsInsideFolder. With vk::PathFolder gone from this function, lib/narrow_path.h should have no user left here, so its include can go too.

IsInsideFolder itself has a cheap improvement: it runs StartsWithNoCase before looking at the single character that must be a separator. For the path C:\AB\c and the folder C:\A, it folds four characters and only then finds B at index 4. Testing that character first returns the same false without the comparison, and the size check above already makes the index safe. Tests should pin the order for a nested file, the same path treated as a folder, and a file directly in the product folder, which gives an empty list.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "lib/narrow_path.h"
 #include "core/protected_folders.h"
 
 namespace uninstall {
@@ -36,7 +35,9 @@
   // At least one character must follow the separator: folder "C:\A" contains "C:\A\b" but neither
   // "C:\A\" nor "C:\AB".
   if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  return vk::StartsWithNoCase(path, folder) && (path[folder.size()] == u'\\' || path[folder.size()] == u'/');
+  // The separator goes first: one character can reject a path before the case-folding comparison.
+  const char16_t separator = path[folder.size()];
+  return (separator == u'\\' || separator == u'/') && vk::StartsWithNoCase(path, folder);
 }
 
 int FilePassProgress(size_t done, size_t total) {
@@ -67,14 +68,12 @@
   }
   std::vector<vk::Streng> folders;
   if (anchor.empty()) return folders;
-  vk::Streng current = pathIsFolder ? target : vk::PathFolder(target);
-  // Collects each level up to the anchor: anchor C:\P and file C:\P\a\b\f.txt give C:\P\a\b, then
-  // C:\P\a.
-  while (IsInsideFolder(current, anchor)) {
-    folders.push_back(current);
-    current = vk::PathFolder(current);
-  }
-  std::reverse(folders.begin(), folders.end());
+  // The target is known to lie inside the anchor, so each backslash below the anchor ends one level:
+  // anchor C:\P and file C:\P\a\b\f.txt give C:\P\a, then C:\P\a\b.
+  const size_t below = target.find_first_not_of(u'\\', anchor.size());
+  for (size_t end = target.find(u'\\', below); end != vk::Streng::npos; end = target.find(u'\\', end + 1))
+    folders.push_back(target.substr(0, end));
+  if (pathIsFolder) folders.push_back(target);
   return folders;
 }
 
